Setting up the parse loop guard tests costs more than it should. Every forged parser image starts from a zero-filled 64 KiB block, although most are only a little over a hundred bytes, and the small test scanner builds its whole automaton before reading a character. The fixed block also caps how large a forged table can be, so the guard is only exercised on tables of a few states. Make the set-up cost follow what a test really uses, and check endless growth, endless circles and long sound runs on larger tables too. Existing checks keep their expectations.

The path I care about here is the one the forged-table tests take before they reach the parse loop: describe the tables, serialize them with `Bytes`, and hand the result to `ReadImage`. `Bytes` begins with a vector of `1 << 16` elements, which is 65536 zeroed bytes, writes the image at the front, and finally resizes the vector to the part it used. The cost is therefore fixed by the block and not by the tables.

The numbers show how lopsided that is. The three-state image from `GrowingImage` has three counts of 4 bytes, three states of 16 bytes each (two counts, one goto pair, one action pair), two production records of 18 bytes and two name records of 9 bytes. That makes 12 + 48 + 36 + 18 = 114 bytes. Today 65536 bytes are zeroed to produce those 114, and shrinking a vector with `resize` normally keeps the whole allocation until the image is destroyed.

The second effect matters more for what the tests can say. A growing table of 5000 states needs 12 + 80000 + 36 + 18 = 80066 bytes, which does not fit in the fixed block. Whoever wants to watch the guard on a table of that size has to change the helper first, so the forged growing and circling tables have stayed at three states.

Raising the constant would lift the cap but make every small image more expensive, which is the wrong direction. Letting the vector grow as fields are appended does not fit either, because `image_writer` writes through a raw cursor and never asks for room. Since the record layout is simple and fully known in `ForgedImage`, counting the bytes first and allocating exactly that many is the direct answer.

The counting goes into `Size`, next to `Bytes`. A state contributes 8 bytes plus 4 per goto or action, which agrees with what `parse_state::ImageSize` states for the real format. A production contributes 18 bytes, the sum of its four 32-bit fields and one 16-bit field. A name contributes 8 bytes plus its text.

Two functions now describe one layout, so they could drift apart. `Bytes` therefore ends by expecting that the distance the cursor travelled equals the size of the vector. If someone adds a field to one function and forgets the other, each test that forges an image points at the mismatch instead of failing later with a confusing message about a damaged image.

The terminal names are needed by both functions, so they move into one static table of `std::string` and code. That also removes the double `strlen` per name. The order and the codes stay `a` with `kA`, then `b` with `kB`, so the name section of the image keeps its bytes.

The scanner has a similar imbalance on a smaller scale. `Scanner` passes `true` to `Build`, which completes every reachable state at once. `CDFA` can also complete a state when the scan first stands in it, and a test that reads a single `a` has no use for the others. A full build is needed before an automaton is written out, and `Scanner` only loads text and lends its tables to the parser. `Construct` takes the token names and exact keywords from the scanner, so it should not depend on the automaton's states being complete. I pass `false` and say so in the comment.

To make use of the freed size, both forged tables take a state count that defaults to 3. In `GrowingImage` each state now goes on A to the next state and the last one goes back to state 1, instead of all of them going to state 1. Every reduction still pushes exactly one entry, so the growth per move is the same. I avoid state 0 as a target, because the tables treat it as the bottom of the stack. The point of the chain is that a large table really visits its states.

`CirclingImage` needs one nonterminal per state above state 0, because all the gotos are taken from state 0. With the default of 3, the loops produce the same productions (-2, 0), (-3, 1) and (-2, 1), the same two gotos and the same three actions as today. Its size has a natural ceiling: an action reduces by a production only down to -1023, and the highest production number here equals the state count. I keep the circle at 60 states or fewer, well under that ceiling, and leave the thousands to the growing table.

What the tests should pin down is that the guard's limit is the state count and not some constant that happens to suit three states. With 5000 states the growing run should make 5000 reductions, stand at 5001 entries and then be refused with code 9. With 60 states the circle should make 60 reductions and be refused with two entries on the stack. For three states these rules give the 3 reductions and 2 entries that the existing circle test already expects.

Refusals alone would also be satisfied by a guard that is too eager, so I want the sound neighbour as well. If the last state of the growing chain shifts the `a` instead of reducing, a table of 5000 states makes 4999 reductions in one run and then shifts, leaving 5001 entries. A second `a` is shifted at once from the same state, with no further reduction. A guard that fires at a fixed count or early in a deep stack would fail here.

These cases drive the parser through `Step` and not through `Parse`. They are about counts of moves and stack heights, so a scanner would only add set-up work, and `Step` is documented to leave the stacks unchanged when it refuses. A small helper presents the token until it is shifted. Its loop cannot hang on an endless table as long as the guard works, because the refusal leaves it as an exception.

The 5000-state cases do cost something, since the parser must read 80066 bytes and build that many states, but this is work the check needs. No assertion depends on elapsed time, because that would be unreliable on a loaded machine. The existing tests keep their expectations, and the parser itself is not touched.

@@ -28,8 +28,23 @@
 
   static int Reduce(int production) { return ReduceAction(production); }
 
+  // The terminal names every image holds.
+  static const std::vector<std::pair<std::string, int>>& Names() {
+    static const std::vector<std::pair<std::string, int>> names{{"a", kA}, {"b", kB}};
+    return names;
+  }
+
+  // The bytes the image takes, record by record as Bytes writes them.
+  size_t Size() const {
+    size_t size = 3 * 4;  // the counts of states, productions and names
+    for (const State& state : states) size += 8 + 4 * (state.gotos.size() + state.actions.size());
+    size += 18 * productions.size();
+    for (const auto& name : Names()) size += 8 + name.first.size();
+    return size;
+  }
+
   std::vector<unsigned char> Bytes() const {
-    std::vector<unsigned char> image(1 << 16);
+    std::vector<unsigned char> image(Size());
     unsigned char* cursor = image.data();
     image_writer out(cursor);
     out.U32(static_cast<uint32_t>(states.size()));
@@ -53,14 +68,15 @@
       out.U32(0);
       out.U32(0);
     }
-    const std::pair<const char*, int> names[] = {{"a", kA}, {"b", kB}};
-    out.U32(2);
-    for (const auto& name : names) {
+    out.U32(static_cast<uint32_t>(Names().size()));
+    for (const auto& name : Names()) {
+      const uint32_t length = static_cast<uint32_t>(name.first.size());
       out.U32(static_cast<uint32_t>(name.second));
-      out.U32(static_cast<uint32_t>(strlen(name.first)));
-      out.Bytes(name.first, static_cast<uint32_t>(strlen(name.first)));
+      out.U32(length);
+      out.Bytes(name.first.data(), length);
     }
-    image.resize(static_cast<size_t>(cursor - image.data()));
+    // Size and Bytes must describe the same records.
+    EXPECT_EQ(static_cast<size_t>(cursor - image.data()), image.size());
     return image;
   }
 
@@ -71,40 +87,45 @@
   }
 };
 
-// Production 1 is A : (nothing), and every state on a reduces by it and
-// goes on A to state 1: each reduction pushes one more entry, the stack
-// growing until the memory runs out.
-ForgedImage GrowingImage(int lookahead) {
+// Production 1 is A : (nothing), and every state reduces by it on the
+// lookahead and goes on A to the next state, the last one to state 1: each
+// reduction pushes one more entry, the stack growing until the memory runs
+// out.
+ForgedImage GrowingImage(int lookahead, int states = 3) {
   ForgedImage f;
   f.productions.push_back({-2, 0});
-  f.states.resize(3);
-  for (int s = 0; s < 3; ++s) {
-    f.states[s].gotos = {{-2, 1}};
+  f.states.resize(states);
+  for (int s = 0; s < states; ++s) {
+    f.states[s].gotos = {{-2, s + 1 < states ? s + 1 : 1}};
     f.states[s].actions = {{lookahead, ForgedImage::Reduce(1)}};
   }
   return f;
 }
 
-// A : (nothing), B : A and A : B: on a, state 0 reaches state 1 by A, which
-// reduces to B (state 2), which reduces to A again: the stack keeps its
-// height and the loop would never end.
-ForgedImage CirclingImage() {
+// With three states A : (nothing), B : A and A : B: on a, state 0 reaches
+// state 1 by A, which reduces to B (state 2), which reduces to A again: the
+// stack keeps its height and the loop would never end. More states make the
+// circle longer, by one nonterminal (-1 - k for state k) each.
+ForgedImage CirclingImage(int states = 3) {
+  const int last = states - 1;
   ForgedImage f;
-  f.productions.push_back({-2, 0});  // 1: A :
-  f.productions.push_back({-3, 1});  // 2: B : A
-  f.productions.push_back({-2, 1});  // 3: A : B
-  f.states.resize(3);
-  f.states[0].gotos = {{-2, 1}, {-3, 2}};
+  f.productions.push_back({-2, 0});  // 1: the first from nothing
+  for (int k = 2; k <= last; ++k) f.productions.push_back({-1 - k, 1});  // k: each from the one before
+  f.productions.push_back({-2, 1});  // last + 1: the first from the last
+  f.states.resize(states);
   f.states[0].actions = {{kA, ForgedImage::Reduce(1)}};
-  f.states[1].actions = {{kA, ForgedImage::Reduce(2)}};
-  f.states[2].actions = {{kA, ForgedImage::Reduce(3)}};
+  for (int k = 1; k <= last; ++k) {
+    f.states[0].gotos.push_back({-1 - k, k});
+    f.states[k].actions = {{kA, ForgedImage::Reduce(k + 1)}};
+  }
   return f;
 }
 
-// A scanner of a and b over blanks and line feeds.
+// A scanner of a and b over blanks and line feeds, its states built only
+// when a test's input reaches them.
 struct Scanner {
   CLexScanner scanner;
-  Scanner() { scanner.Dfa().Build(Text("enum { a = 5, b }\n%%\n[a] {| a |}\n[b] {| b |}\n[ \\n]+ {| |}\n%%\n"), true); }
+  Scanner() { scanner.Dfa().Build(Text("enum { a = 5, b }\n%%\n[a] {| a |}\n[b] {| b |}\n[ \\n]+ {| |}\n%%\n"), false); }
   CLexScanner& Over(const std::string& text) {
     scanner.LoadBuffer(Text(text));
     return scanner;
@@ -145,6 +166,29 @@
             "Cannot parse input data ( damaged parser tables reduce without end ). Stop on terminal '$' line 3 : '' ");
 }
 
+// Presents an a until it is shifted, without a scanner.
+void ShiftA(CShiftReduce& parser) {
+  CLexToken a;
+  a.id = kA;
+  while (parser.Step(a, 1) == 0) {
+  }
+}
+
+TEST(ParseLoopGuard, AGrowingStackIsRefusedByTheStateCountOfLargerTables) {
+  for (int states : {4, 300, 5000}) {
+    SCOPED_TRACE(std::to_string(states));
+    Counter parser;
+    GrowingImage(kA, states).ReadInto(parser);
+    ASSERT_EQ(parser.StateCount(), states);
+    parser.Reset();
+    CShiftReduce::class_exception e = CaughtAs<CShiftReduce::class_exception>([&] { ShiftA(parser); });
+    EXPECT_EQ(e.code, CShiftReduce::kEndlessReductions);
+    EXPECT_EQ(parser.reductions, states);
+    EXPECT_EQ(parser.StateStack().Length(), 1 + states);
+    EXPECT_EQ(parser.PositionStack().Length(), parser.StateStack().Length());
+  }
+}
+
 TEST(ParseLoopGuard, ACircleAtOneHeightIsRefused) {
   Scanner s;
   Counter parser;
@@ -157,6 +201,19 @@
   // fourth push there is refused, after three reductions.
   EXPECT_EQ(parser.reductions, 3);
   EXPECT_EQ(parser.StateStack().Length(), 2);
+}
+
+TEST(ParseLoopGuard, ALongerCircleIsRefusedByTheStateCount) {
+  for (int states : {4, 15, 60}) {
+    SCOPED_TRACE(std::to_string(states));
+    Counter parser;
+    CirclingImage(states).ReadInto(parser);
+    parser.Reset();
+    CShiftReduce::class_exception e = CaughtAs<CShiftReduce::class_exception>([&] { ShiftA(parser); });
+    EXPECT_EQ(e.code, CShiftReduce::kEndlessReductions);
+    EXPECT_EQ(parser.reductions, states);
+    EXPECT_EQ(parser.StateStack().Length(), 2);
+  }
 }
 
 TEST(ParseLoopGuard, StepRefusesWithoutALocationAndLeavesTheStacks) {
@@ -202,6 +259,26 @@
   EXPECT_EQ(parser.TryClose(), 0);
 }
 
+TEST(ParseLoopGuard, ARunThroughEveryStateOfALargerTableMayEnd) {
+  // The growing chain, but its last state shifts the a (to itself): the run
+  // pushes every state above state 0 once and ends.
+  for (int states : {4, 300, 5000}) {
+    SCOPED_TRACE(std::to_string(states));
+    ForgedImage f = GrowingImage(kA, states);
+    f.states[states - 1].actions = {{kA, states - 1}};
+    Counter parser;
+    f.ReadInto(parser);
+    parser.Reset();
+    EXPECT_EQ(MessageOf([&] { ShiftA(parser); }), "(none)");
+    EXPECT_EQ(parser.reductions, states - 1);
+    EXPECT_EQ(parser.StateStack().Length(), states + 1);
+    // The next a is shifted at once.
+    EXPECT_EQ(MessageOf([&] { ShiftA(parser); }), "(none)");
+    EXPECT_EQ(parser.reductions, states - 1);
+    EXPECT_EQ(parser.StateStack().Length(), states + 2);
+  }
+}
+
 TEST(ParseLoopGuard, EveryShiftBeginsANewRun) {
   // State 0 on a: A : (nothing) to state 1; state 1 shifts a to state 2,
   // which on a reduces S : A a back to state 1 above 0. Each token pushes
